The tvrun tests for the six idle humans and for the scenario command find tick, event and closing lines by raw position in the output. One event line shifts every line after it, so the first test has to cut that line out before it can check ticks. These checks should address a line by its kind and tick, and lose none of their strictness. Nothing yet pins that a shorter run prints the start of a longer one, or that leaving out --events drops only the event lines. Developers compare runs on that basis, so please cover both.

The tests treat the output of tvrun as one flat list of lines. With --events that list mixes three kinds: a line for each tick, indented event lines such as "  RaiseScriptEvent(48, 83)" that follow the line of their tick, and closing lines starting with # for the humans. A raw index therefore means a given tick only when I know how many event lines come before it.

The six-human test shows the cost. It asserts 1007 lines, checks that index 3 holds the event, and then erases that element, so that tick t stands at index t - 1 and the closing lines start at index 1000. The checks are right, but a reader has to replay the erase to know what lines[1000] means.

The scenario command test has the same difficulty in a smaller form. It needs a comment to explain that index 1 is still tick 2 although the run with the command has an extra line. Comparing tick 3 of the two runs there would take index 3 in one list and, if the idle run has no event, index 2 in the other. That is an easy mistake to make when somebody extends the test.

There is also a gap in what is covered. Both tests run one scenario twice with the same options, and they compare against another seed or a world without the command. Neither holds the world fixed while changing only the length of the run or the --events option. A developer who looks for the first differing tick probably relies on exactly that: shortening the run or asking for events must not alter the tick lines.

I want one place that knows the layout of the output. ParseReport goes through the result of Lines and sorts it into a Report with ticks, events and humans. A line starting with # is a closing line, a line starting with two spaces is an event, and anything else counts as a tick line. Because of that last rule a blank or unexpected line is not dropped silently: it makes the number of ticks wrong, and the size assertions catch it.

Splitting by kind could lose the order between the kinds, which the raw indexes do check today. I keep it in two ways. Each Event is a pair of the number of tick lines seen before it and its text, and since an event follows its tick's line, that number is the tick. ParseReport also expects that no tick or event line comes after a closing line, and it prints the offending line if one does.

For the six-human run, take the event at tick 3. Under the present lines it is lines[3], and tick 4 is at index 4 until the erase moves it to index 3. Under the new lines events[0] equals Event(3u, "  RaiseScriptEvent(48, 83)"), and tick 4 is ticks[3] from the start. The sizes 1000, 1 and 6 add up to the same 1007 lines, so the total is as strict as before, and a failure now says which kind is off.

The closing lines become humans[0] and humans[5], with the same expected texts for #1 and #6. The run with seed 78 still compares its first tick with that of seed 77. I first assert that it has 3 tick lines, because the present expression indexes the result of Lines without checking that it holds anything.

In the command test the present guard accepts any output of at least three lines. With --ticks 4 there should be four tick lines, so I assert exactly that, for the run with the command and for the idle one. The first event must be Event(2u, "  RaiseScriptEvent(48, 77)"), which also says that no event precedes it at tick 1. The count over the whole run stays at one, now taken over the event texts with std::count_if, so a second raise at tick 3 or 4 would still fail.

The new test uses the same two soldiers and the same move at tick 2, with seed 5, since the command test already establishes that this scenario raises an event at tick 2. It takes a run of 40 ticks with events as the reference and compares runs of 2, 5 and 20 ticks with it. Two ticks is the lower end because a command may not lie past the end of its run. For the run of 2 ticks the expected tick lines are the first two of the reference, and the expected events are those whose tick is at most 2, which includes the move's event.

I do not compare the closing lines between runs of different length. They describe where the humans stand when the run ends, and a soldier who is walking may well stand elsewhere after 40 ticks than after 2. For the run without --events the length is the same 40 ticks, so there the closing lines must match as well as the tick lines, and the list of events must be empty. The test also expects the reference to have at least one event, because otherwise the comparison of events would prove nothing.

An alternative is to keep the flat list and filter events out with std::remove_if wherever a test needs only ticks. That removes the shifted indexes but throws away where the events were, so each test would have to check the position separately before filtering. Making the erase a small helper has the same weakness and works only when the index of the event is already known. Recording the tick with the event avoids both problems.

I choose std::pair for Event instead of a small struct because gtest can compare and print pairs, and vectors of them, without an operator or a printer of our own. The new test compares whole event lists, so readable failures matter there. The cost is first and second as member names, which the comment on Event explains. It needs the utility header.

Nothing in the program has to change, since these are checks on output it should already give. What remains to be confirmed is that every event line starts with two spaces, which I infer from the two event texts in these tests. If some other event is printed differently, the assertion on 40 ticks in the new test would expose it. The comments on the fixture and on Lines need new wording, because checking by position in the whole output is no longer how these two tests work.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/program_run.h"
@@ -14,8 +15,9 @@
 
 // Drives the tvrun program from outside and judges it by its exit code and its two outputs. A test
 // passes scenario text to Run, which stores it in the fixture's temporary tree and starts tvrun on
-// that file; Lines then cuts the output so that lines can be checked by position. Accepted
-// scenarios are run twice or beside a variant, with another seed, pace or no command, and their
+// that file; Lines then cuts the output into lines, and ParseReport sorts those by kind. Accepted
+// scenarios are run twice or beside a variant, with another seed, pace or length, or without the
+// command or the events, and their
 // lines compared. Refused ones must end with code 2, one exact message and an empty standard
 // output. The fixture's tree and counter last for one test, as gtest builds a new fixture for
 // each.
@@ -35,13 +37,42 @@
     int runs = 0;
 };
 
-// Keeps blank lines, event lines and those starting with #, since the tests count and index the
-// whole output. A final newline adds no empty line, and empty text gives an empty list.
+// Keeps blank lines, event lines and those starting with #, since the tests account for the whole
+// output. A final newline adds no empty line, and empty text gives an empty list.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An event line with its tick, which is the number of tick lines before it.
+using Event = std::pair<size_t, std::string>;
+
+// The lines of an accepted run by kind, each kind in the order of the output.
+struct Report {
+    std::vector<std::string> ticks;  // tick t is at index t - 1
+    std::vector<Event> events;
+    std::vector<std::string> humans;  // the closing lines, one for each human
+};
+
+// A line that is neither an event nor a closing line counts as a tick line, so that a stray one
+// shows in the number of ticks. The closing lines must come last.
+Report ParseReport(const std::string& text) {
+    Report report;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("#", 0) == 0) {
+            report.humans.push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(report.humans.empty()) << "after a closing line: " << line;
+        if (line.rfind("  ", 0) == 0) {
+            report.events.emplace_back(report.ticks.size(), line);
+        } else {
+            report.ticks.push_back(line);
+        }
+    }
+    return report;
 }
 
 TEST_F(TvrunTest, HelpAndShortHelpPrintTheUsage) {
@@ -75,17 +106,16 @@
     const fixtures::ProgramRun second = Run(scenario, {"--ticks", "1000", "--check", "--events"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
-    std::vector<std::string> lines = Lines(first.out);
-    // 1007 is 1000 tick lines, one event line and six closing lines, one for each human. It must
-    // hold before the fixed indexes below are used.
-    ASSERT_EQ(lines.size(), 1007u);
-    // The stop at tick 3 raises its command event; the tick lines are around it.
-    EXPECT_EQ(lines[3], "  RaiseScriptEvent(48, 83)");
-    // With the event line gone, tick t stands at index t - 1 and the humans' lines at 1000 to
-    // 1005.
-    lines.erase(lines.begin() + 3);
+    const Report report = ParseReport(first.out);
+    // The three sizes account for the whole output. They must hold before the fixed indexes below
+    // are used.
+    ASSERT_EQ(report.ticks.size(), 1000u);
+    ASSERT_EQ(report.events.size(), 1u);
+    ASSERT_EQ(report.humans.size(), 6u);
+    // The stop at tick 3 raises its command event.
+    EXPECT_EQ(report.events[0], Event(3u, "  RaiseScriptEvent(48, 83)"));
     for (int t = 1; t <= 1000; ++t) {
-        const std::string& line = lines[static_cast<size_t>(t - 1)];
+        const std::string& line = report.ticks[static_cast<size_t>(t - 1)];
         EXPECT_EQ(line.rfind(std::to_string(t) + " ", 0), 0u) << line;
         // After the digits of the tick come a space and 16 more characters: the line of tick 7 has
         // 18 characters, that of tick 1000 has 21.
@@ -94,8 +124,8 @@
     // The humans are numbered in the order of their scenario lines. With no move ordered, the
     // first still ends at (9, 4) after starting at (10, 5), so these places hang on the seed and
     // on how the simulation runs.
-    EXPECT_EQ(lines[1000], "#1 (9, 4) activity 5 orders none");
-    EXPECT_EQ(lines[1005], "#6 (25, 25) activity 0 orders none");
+    EXPECT_EQ(report.humans[0], "#1 (9, 4) activity 5 orders none");
+    EXPECT_EQ(report.humans[5], "#6 (25, 25) activity 0 orders none");
     // Another seed makes another world.
     std::string reseeded = scenario;
     reseeded.replace(reseeded.find("seed 77"), 7, "seed 78");
@@ -103,7 +133,9 @@
     // otherwise lie past the end and be refused.
     const fixtures::ProgramRun other = Run(reseeded, {"--ticks", "3"});
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_NE(Lines(other.out)[0], lines[0]);
+    const Report otherReport = ParseReport(other.out);
+    ASSERT_EQ(otherReport.ticks.size(), 3u);
+    EXPECT_NE(otherReport.ticks[0], report.ticks[0]);
 }
 
 TEST_F(TvrunTest, AWrongLineGivesItsNumberAndWhatIsWrong) {
@@ -231,21 +263,53 @@
     const fixtures::ProgramRun second = Run(scenario, {"--ticks", "4", "--events"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
-    const std::vector<std::string> lines = Lines(first.out);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1].rfind("2 ", 0), 0u) << lines[1];
-    // The move raises the command event at its tick, and nothing at the ticks around it.
-    EXPECT_EQ(lines[0].rfind("1 ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[2], "  RaiseScriptEvent(48, 77)");
-    // Counting over the whole output shows that the event is not raised again at ticks 3 and 4.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  RaiseScriptEvent(48, 77)"), 1);
+    const Report report = ParseReport(first.out);
+    ASSERT_EQ(report.ticks.size(), 4u);
+    ASSERT_FALSE(report.events.empty());
+    EXPECT_EQ(report.ticks[0].rfind("1 ", 0), 0u) << report.ticks[0];
+    EXPECT_EQ(report.ticks[1].rfind("2 ", 0), 0u) << report.ticks[1];
+    // The move raises the command event at its tick, and nothing comes before it.
+    EXPECT_EQ(report.events[0], Event(2u, "  RaiseScriptEvent(48, 77)"));
+    // Counting over the whole run shows that the event is not raised again at ticks 3 and 4.
+    const auto raised = std::count_if(report.events.begin(), report.events.end(), [](const Event& event) {
+        return event.second == "  RaiseScriptEvent(48, 77)";
+    });
+    EXPECT_EQ(raised, 1);
     // The same world without the command goes another way from that tick on.
-    const std::vector<std::string> idle = Lines(Run(world, {"--ticks", "4", "--events"}).out);
-    ASSERT_GE(idle.size(), 2u);
-    // The command is due at tick 2, so tick 1 must match in both runs. The event line comes after
-    // its tick's line, so index 1 is still tick 2 in the run with the command.
-    EXPECT_EQ(idle[0], lines[0]);
-    EXPECT_NE(idle[1], lines[1]);
+    const Report idle = ParseReport(Run(world, {"--ticks", "4", "--events"}).out);
+    ASSERT_EQ(idle.ticks.size(), 4u);
+    // The command is due at tick 2, so tick 1 must match in both runs.
+    EXPECT_EQ(idle.ticks[0], report.ticks[0]);
+    EXPECT_NE(idle.ticks[1], report.ticks[1]);
+}
+
+// How long a run is and whether it shows its events must not reach the world it runs.
+TEST_F(TvrunTest, LengthAndEventsLeaveTheTickLinesAsTheyAre) {
+    const std::string scenario =
+        "rules tiny\n"
+        "seed 5\n"
+        "map 30 20\n"
+        "human 1 1 1 10 5 0\n"
+        "human 2 2 1 20 15 3\n"
+        "at 2 000002>M0001:0001 to:0015,0005 \n";
+    const Report whole = ParseReport(Run(scenario, {"--ticks", "40", "--events"}).out);
+    ASSERT_EQ(whole.ticks.size(), 40u);
+    EXPECT_FALSE(whole.events.empty());
+    // A run shorter than two ticks would be refused for its command at tick 2. The closing lines
+    // tell of the run's end, so they are not compared between lengths.
+    for (const int ticks : {2, 5, 20}) {
+        const Report start = ParseReport(Run(scenario, {"--ticks", std::to_string(ticks), "--events"}).out);
+        std::vector<Event> events;
+        for (const Event& event : whole.events) {
+            if (event.first <= static_cast<size_t>(ticks)) events.push_back(event);
+        }
+        EXPECT_EQ(start.ticks, std::vector<std::string>(whole.ticks.begin(), whole.ticks.begin() + ticks)) << ticks;
+        EXPECT_EQ(start.events, events) << ticks;
+    }
+    const Report quiet = ParseReport(Run(scenario, {"--ticks", "40"}).out);
+    EXPECT_TRUE(quiet.events.empty());
+    EXPECT_EQ(quiet.ticks, whole.ticks);
+    EXPECT_EQ(quiet.humans, whole.humans);
 }
 
 }  // namespace
